The transport button table compares the play flag and the operation codes sent, but not what the drive ends up doing. A stopped or paused player that started sounding after Next would still pass, and so would a jump to the wrong address. Previous and Fast backward have no rows, and neither Stop nor Next is tried from pause. Rows also inherit the selected track from the row before. We want the table to pin whether the drive is playing and where its head is, cover those clicks, and start every row on track 1. The refused pause and Previous cases should check the drive too.

The table in EachButtonSendsWhatItsStateCallsFor is the broadest check of the transport buttons, and today it compares two things per row: state.isPlaying and the list of operation codes from Sent(). Both describe the player's side. Neither says whether audio is running on the drive afterwards, or at which address.

That matters because a jump sends the same two operation codes whether or not the player is playing. SeekAndPlay sends a seek and then a play, and the play has length 0 unless the player is playing. The difference between a silent reposition and audible play is therefore in the command's length field, which a comparison of operation codes ignores.

Take the row for Next from the stopped state. The present expectation is a flag of 0 and the codes kOpSeek10, kOpPlayAudio12. If the play went out with the full remaining length, the flag would still be 0 and the codes would still be those two, so the row would pass while the drive was sounding. With the new fields the row also expects the drive not to be playing and its head to be at 20000, so the same fault fails.

The same reasoning applies to the comment that says Fast forward keeps a paused drive paused. The row behind it only shows that the flag stays at 0. From a head at 1000 the step should land on 1450 with the drive silent, and that is what the row should state.

The fixture already holds the virtual drive, and CdromDrive offers AudioStatus() and Position(), which report the drive's state without sending a command. I can therefore read both after the click without disturbing the command log. I could instead decode the length of the last play in each row, but many rows send no play, and the commands would still only show what was asked for. The drive's own state answers the question for all rows in the same way.

I make the audio expectation a plain bool, playing or not, rather than an exact status code. The question in each row is whether sound is running. Idle, paused and completed are different codes, but pinning them here would test the virtual drive's status reporting more than the buttons.

The flag and the drive have to be separate fields because they can legitimately disagree. The row that sets isPlaying by hand without any play expects the flag to stay at 1 after Pause/Resume, and no command is sent. The drive has only been sought to 1000, so it is not playing. Deriving the drive expectation from isPlayingAfter would make that row wrong.

Adding a head address exposes a second weakness. The comment in the loop says rows do not inherit each other's state, but only the two flags and the head are reset. Next changes the current track, so the second Next row probably starts from track 2 and jumps to 40000, while the first jumps to 20000. Its expected address would then depend on the order of the rows.

Choosing entry 0 at the top of every iteration removes that dependence, and both Next rows can expect 20000. I put the choice before the flags are cleared and before MoveHead(1000). A selection may itself move the drive or even play if the previous row ended with the flag at 1, but the seek in MoveHead then ends that play and clears the log. Anything the selection does to the flags is overwritten as well.

The missing rows follow from the same model. Stop from pause should send only the seek and leave the head at 0. Next from pause should behave as it does from stopped. Fast backward from 1000 should read the position and land on 550, audible when playing and silent when paused.

Previous needs its own set-ups, because on the first entry it has nowhere to go. One set-up chooses entry 1, puts the head at 20100 and plays. That is 100 frames into track 2, inside the 225-frame limit, so the click goes to track 1 at 0. The other puts the head at 20300 and pauses. At 300 frames in, the click restarts track 2 at 20000 and the drive stays silent. Together they cover both branches and both play states. The Eject/Load row stays last, since it leaves the tray open.

Two other tests have the same blind spot. AFailedPauseStillFlipsThePlayFlag checks only that the flag drops to 0, although the point of the case is that the drive refused the pause. An injected fault means the device does not run the command, so the drive is still playing, and the test should say so. The fault is good for one command, so a second click sends a resume that goes through. Resuming a running play is no error, the flag returns to 1, and the two agree again.

PreviousGoesBackWithinThreeSecondsAndRestartsAfter compares the address in the seek command but not where the head comes to rest. The player is stopped throughout that test, so after each click the head should be at soughtTo and the drive should be silent. This includes the case where the position read fails, which the table does not reach.

All of this pins present behaviour, and no expectation that exists today is loosened. The clock in the fixture moves only when a test advances it, and neither the table nor these two tests does so, which means a playing drive's head stays exactly at its start address. The head comparisons can therefore be exact, with no tolerance for elapsed frames.

@@ -29,6 +29,10 @@
     const char* event;
     std::function<void(PlayerController&)> click;
     int32_t isPlayingAfter;
+    // What the drive itself does after the click, whatever the flag says: whether audio runs, and
+    // where the head is.
+    bool drivePlaysAfter;
+    int32_t headAfter;
     Opcodes sent;
 };
 
@@ -38,73 +42,165 @@
     // the flag as it found it.
     auto neverPlayedButPlaying = [this] { state.isPlaying = 1; };
     auto playing = [this] { Play(); };
+    // 100 frames into track 2, Previous goes to track 1; 300 frames in, it restarts track 2.
+    auto playingEarlyInTrackTwo = [this] {
+        ChooseTrackEntry(1);
+        MoveHead(20100);
+        Play();
+    };
+    auto pausedLaterInTrackTwo = [this] {
+        ChooseTrackEntry(1);
+        MoveHead(20300);
+        Play();
+        player.OnPauseResume();
+    };
     auto paused = [this] {
         Play();
         player.OnPauseResume();
     };
     // Each row starts from the state its setUp gives. Play while playing only reads the position.
-    // Next while stopped seeks and sends a play yet leaves the flag at 0. Fast forward keeps a
-    // paused drive paused.
+    // Next while stopped seeks and sends a play yet leaves the flag at 0 and the drive silent.
+    // Next, Previous and the fast steps move a paused drive's head without starting audio.
     const TransportRow rows[] = {
-        {"never played", stopped, "Pause/Resume", &PlayerController::OnPauseResume, 0, {}},
+        {"never played",
+         stopped,
+         "Pause/Resume",
+         &PlayerController::OnPauseResume,
+         0,
+         false,
+         1000,
+         {}},
         {"never played, drive playing",
          neverPlayedButPlaying,
          "Pause/Resume",
          &PlayerController::OnPauseResume,
          1,
+         false,
+         1000,
          {}},
         {"stopped",
          stopped,
          "Play",
          &PlayerController::OnPlay,
          1,
+         true,
+         1000,
          {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
         {"paused",
          paused,
          "Play",
          &PlayerController::OnPlay,
          1,
-         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
-        {"playing", playing, "Play", &PlayerController::OnPlay, 1, {kOpReadSubChannel}},
-        {"playing", playing, "Pause/Resume", &PlayerController::OnPauseResume, 0, {kOpPauseResume}},
-        {"paused", paused, "Pause/Resume", &PlayerController::OnPauseResume, 1, {kOpPauseResume}},
-        {"playing", playing, "Stop", &PlayerController::OnStop, 0, {kOpSeek10}},
-        {"stopped", stopped, "Stop", &PlayerController::OnStop, 0, {kOpSeek10}},
+         true,
+         1000,
+         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
+        {"playing", playing, "Play", &PlayerController::OnPlay, 1, true, 1000, {kOpReadSubChannel}},
+        {"playing",
+         playing,
+         "Pause/Resume",
+         &PlayerController::OnPauseResume,
+         0,
+         false,
+         1000,
+         {kOpPauseResume}},
+        {"paused",
+         paused,
+         "Pause/Resume",
+         &PlayerController::OnPauseResume,
+         1,
+         true,
+         1000,
+         {kOpPauseResume}},
+        {"playing", playing, "Stop", &PlayerController::OnStop, 0, false, 0, {kOpSeek10}},
+        {"paused", paused, "Stop", &PlayerController::OnStop, 0, false, 0, {kOpSeek10}},
+        {"stopped", stopped, "Stop", &PlayerController::OnStop, 0, false, 0, {kOpSeek10}},
         {"playing",
          playing,
          "Next",
          &PlayerController::OnNextTrack,
          1,
+         true,
+         20000,
+         {kOpSeek10, kOpPlayAudio12}},
+        {"paused",
+         paused,
+         "Next",
+         &PlayerController::OnNextTrack,
+         0,
+         false,
+         20000,
          {kOpSeek10, kOpPlayAudio12}},
         {"stopped",
          stopped,
          "Next",
          &PlayerController::OnNextTrack,
          0,
+         false,
+         20000,
          {kOpSeek10, kOpPlayAudio12}},
+        {"playing, early in track 2",
+         playingEarlyInTrackTwo,
+         "Previous",
+         &PlayerController::OnPreviousTrack,
+         1,
+         true,
+         0,
+         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
+        {"paused, later in track 2",
+         pausedLaterInTrackTwo,
+         "Previous",
+         &PlayerController::OnPreviousTrack,
+         0,
+         false,
+         20000,
+         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
         {"playing",
          playing,
          "Fast forward",
          &PlayerController::OnFastForward,
          1,
+         true,
+         1450,
          {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
         {"paused",
          paused,
          "Fast forward",
          &PlayerController::OnFastForward,
          0,
+         false,
+         1450,
+         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
+        {"playing",
+         playing,
+         "Fast backward",
+         &PlayerController::OnFastBackward,
+         1,
+         true,
+         550,
+         {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
+        {"paused",
+         paused,
+         "Fast backward",
+         &PlayerController::OnFastBackward,
+         0,
+         false,
+         550,
          {kOpReadSubChannel, kOpSeek10, kOpPlayAudio12}},
         {"playing (last: the tray stays open)",
          playing,
          "Eject/Load",
          &PlayerController::OnEjectLoad,
          0,
+         false,
+         0,
          {kOpSeek10, kOpStartStopUnit, kOpTestUnitReady, kOpStartStopUnit}},
     };
     for (const TransportRow& row : rows) {
         SCOPED_TRACE(std::string(row.from) + ", " + row.event);
-        // Every row starts with the flags cleared and the head at 1000 before its own set-up, so
-        // rows do not inherit each other's state.
+        // Every row starts on track 1 with the flags cleared and the head at 1000 before its own
+        // set-up, so rows do not inherit each other's state. The track is chosen first: whatever
+        // that does to the flags or the drive is undone by the lines after it.
+        ChooseTrackEntry(0);
         state.isPlaying = 0;
         state.playStarted = 0;
         MoveHead(1000);
@@ -116,6 +212,9 @@
 
         EXPECT_EQ(state.isPlaying, row.isPlayingAfter);
         EXPECT_EQ(Sent(), row.sent);
+        // The clock stands still, so a playing drive's head is still where its play began.
+        EXPECT_EQ(drive->AudioStatus() == kAudioStatusPlaying, row.drivePlaysAfter);
+        EXPECT_EQ(drive->Position(), row.headAfter);
     }
 }
 
@@ -163,6 +262,11 @@
     bus.InjectFault(0, 3, kOpPauseResume, vdrive::Fault::Status(SS_ERR, 1));
     player.OnPauseResume();
     EXPECT_EQ(state.isPlaying, 0);
+    EXPECT_EQ(drive->AudioStatus(), kAudioStatusPlaying);
+    // The next click sends a resume, which a playing drive accepts: flag and drive agree again.
+    player.OnPauseResume();
+    EXPECT_EQ(state.isPlaying, 1);
+    EXPECT_EQ(drive->AudioStatus(), kAudioStatusPlaying);
 }
 
 TEST_F(Transport, StopSeeksToZeroAndMakesTrackOneCurrent) {
@@ -197,6 +301,9 @@
         player.OnPreviousTrack();
         EXPECT_EQ(state.currentTrack, c.currentAfter);
         EXPECT_EQ(AddressOf(LastOf(kOpSeek10)), c.soughtTo);
+        // The player is stopped, so the head moves there and no audio starts.
+        EXPECT_EQ(drive->Position(), c.soughtTo);
+        EXPECT_NE(drive->AudioStatus(), kAudioStatusPlaying);
         EXPECT_FALSE(state.positionSynced);
         bus.ClearLog();
     }
